When the setup of the display request tests goes wrong, the output does not say why. A failed directory or file creation gives neither the actual path nor the system's reason. A failed write of the route file goes unnoticed, and the test runs on after a failed write_file, so the display cycle gets the blame. Leftovers in /tmp are ignored too. Setup failures should name the operation and the system's reason, and the test that needs the route file should stop there. A temporary file or directory that exists but cannot be removed should fail the test.

The fixture builds a small directory tree under /tmp, writes a route file into it and removes everything afterwards. Each of those steps can fail for reasons that have nothing to do with the display cycle, such as a full disk or missing permissions. At present the fixture handles such failures unevenly. The results of mkdtemp, mkdir and fopen are asserted without any message, and the results of fputs, fclose, remove and rmdir are dropped.

The most misleading part is write_file. An ASSERT macro in a helper only returns from that helper, and the test calls write_file as a plain statement. If a mkdir fails, the test is marked as failed, but it still builds its NavState, sets the requests and goes on. plat_profile_string returns its default when the file is missing, so the later checks on the route probably fail as well. The reader then gets a handful of wrong coordinates next to the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The nested calls that create the directories need the same wrapper, otherwise write_file itself would carry on after a failed mkdir.

Take a full disk as an example. The text is short, so fputs most likely only fills the stdio buffer and reports success, and the error ENOSPC first appears in fclose. Under the present lines nothing looks at either result, so the cycle runs against an empty or truncated q14_ppm.cfg. With the new lines the test stops with "cannot write", the full path of the file and "No space left on device". That is why checking fputs alone is not enough. The stream has to be closed in both cases, and the first error is the one worth keeping.

The second example is mkdtemp returning null. The assertion in SetUp then leaves dir_ empty, and GoogleTest still runs TearDown after a fatal failure in SetUp. The present TearDown therefore calls rmdir on "/gauges/q14_cfg", on "/gauges" and on an empty string, which are paths the test never made. Once the cleanup reports errors, those calls could also add noise to the real failure. So TearDown restores the host path first, as it does now, and then returns if dir_ is empty.

The cleanup needs some tolerance. A test that never calls write_file has no gauges directory, and a write_file that fails halfway leaves only part of the tree. Asserting that each removal returns 0 would fail in those ordinary cases. Remembering which directories were made would work too, but it means more state in the fixture. Accepting ENOENT says the same thing more simply, because a path that does not exist needs no cleanup. Any other error, for example ENOTEMPTY, means something is left in /tmp, and it becomes a non-fatal failure so that the remaining removals are still tried. If the file itself cannot be removed, its parent directories are reported too, which is acceptable because all of them really are left behind.

For the messages I copy errno into a local variable straight after the failing call. Streaming strerror(errno) directly onto the assertion would be shorter, but GoogleTest builds its own message objects in between, and I do not want to depend on those leaving errno alone. Comparing the saved value with 0 also puts the error number into the standard output of the assertion. One small helper for making a directory and one for removing a path keep this out of the main flow. std::remove handles files and empty directories alike on POSIX, so the second helper covers the whole tree.

There is one visible change in behaviour: a test whose own checks hold can now fail because its directory could not be removed. That is intended. It does assume that the display cycle creates nothing in the simulator directory, which is probably true, since it reads its settings through a call that only fetches strings. A first run of both units will settle it.

The text written to the route file, the directory names and the mode 0700 all stay as they are. I see no need for a separate test of the fixture, because forcing these failures portably would take more code than the fixture itself. The healthy path is exercised by the existing tests. The failure messages can be checked by hand, for instance by creating the gauges directory before write_file runs, which should stop the test with "cannot make", the path and "File exists".

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/display_cycle.h"
@@ -20,31 +22,47 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/q14_display_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int err = made != nullptr ? 0 : errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(err);
         dir_ = tmpl;
         plat_set_host_exe_path((dir_ + "/sim.exe").c_str());
     }
     void TearDown() override {
         plat_set_host_exe_path(nullptr);
-        if (!file_.empty()) std::remove(file_.c_str());
-        rmdir((dir_ + "/gauges/q14_cfg").c_str());
-        rmdir((dir_ + "/gauges").c_str());
-        rmdir(dir_.c_str());
+        if (dir_.empty()) return;  // SetUp failed: nothing of ours to remove
+        if (!file_.empty()) expect_removed(file_);
+        expect_removed(dir_ + "/gauges/q14_cfg");
+        expect_removed(dir_ + "/gauges");
+        expect_removed(dir_);
     }
+    // Removes a file or an empty directory; one that was never made is no failure.
+    void expect_removed(const std::string& path) {
+        const int err = std::remove(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(err == 0 || err == ENOENT)
+            << "cannot remove " << path << ": " << std::strerror(err);
+    }
+    void make_dir(const std::string& path) {
+        const int err = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot make " << path << ": " << std::strerror(err);
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is not there.
     void write_file(const char* text) {
-        ASSERT_EQ(mkdir((dir_ + "/gauges").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((dir_ + "/gauges/q14_cfg").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(make_dir(dir_ + "/gauges"));
+        ASSERT_NO_FATAL_FAILURE(make_dir(dir_ + "/gauges/q14_cfg"));
         file_ = dir_ + "/gauges/q14_cfg/q14_ppm.cfg";
         FILE* f = std::fopen(file_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        int err = f != nullptr ? 0 : errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << file_ << ": " << std::strerror(err);
+        if (std::fputs(text, f) < 0) err = errno;
+        if (std::fclose(f) != 0 && err == 0) err = errno;  // a full disk may show only here
+        ASSERT_EQ(err, 0) << "cannot write " << file_ << ": " << std::strerror(err);
     }
     std::string dir_, file_;
 };
 
 TEST_F(DisplayRequests, ReloadAndCopyTogetherFlyTheFreshRoute) {
-    write_file("[PPM]\nppm_01=55*45.5,37*36.2\n[SYS]\nq14_kp=12\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("[PPM]\nppm_01=55*45.5,37*36.2\n[SYS]\nq14_kp=12\n"));
     NavState s;
     s.route_reload_request = 1;
     s.route_copy_request = 1;
